The checks on settings file modes start every write from one situation: a link to an existing file that others can read. Nothing checks that an account or trust file is private when it is first made, or that a folder lying in a settings file's place is left alone, mode included, with the write reported as failed. Writing the password place and remembering STLS are missing from the mode checks as well. Please cover these cases, with the option file included in the folder case, so that a regression in any of them shows up in the tests.

The table at the head of the first test describes settings files as rows. Each row has a name, a path getter, a writer and a flag that says whether the written file must end with its owner's rights alone. The table is a local array of an unnamed struct, so only this test can loop over it. As the test's name says, it looks at what happens through a link, and the comment on `readable` says that the target has that mode before each write.

That leaves one starting situation for the three rows: an existing target with mode 0644, reached through a link. The most ordinary situation for a user, a first write with nothing in the file's place, is not tried by this table. A folder in the file's place is not tried either. The two situations probably take different paths in the storage code, because a new file has no old mode to start from and a folder has to be refused.

The program's own contract is clear on both points, so I am not inventing behaviour. A write of a secret always ends with mode 0600. Something other than a regular file in the way is left as it is, unchanged even in its mode, and nothing is stored. The account writers return a result that converts to false in that case, and `pinCertificate` and `rememberStls` return false when the fact did not reach the file.

Both new situations need the same rows as the link test. Copying the array into each test would give three tables to keep in step, and a writer added to one could easily be forgotten in the others. I therefore give the struct a name, `SettingsWriter`, and have a function `settingsWriters()` return the rows. The row format does not change, so the rows that exist today carry over as they are.

Another option is to add the starting situation as a second dimension inside the link test. I decide against it because the expectations differ too much. The link test expects the write to succeed and the link to survive, the first-write case has no link to look at, and the folder case expects the write to fail. One body with branches for all three would be harder to read than three short tests, and a failing test name would say less.

The function returns a `std::vector` by value, which needs the `<vector>` header. A range-based for loop keeps the returned vector alive until the loop ends, so `for (const auto &writer : settingsWriters())` is safe. Building a handful of `std::function` objects once per test costs nothing that matters here, and it avoids a global object with a non-trivial constructor and destructor.

The two modes also have to be shared. I define `ownerOnly` and `readable` beside the struct, with `readable` built from `ownerOnly` plus read for group and others. In Qt's flag values these are 0x0600 and 0x0644, so both compare directly with a permission value masked by 0x0fff. The link test's conditional and the mode check for the refresh token file spell out the owner flags today. Both can use `ownerOnly` without any difference in what they expect.

The table also lacks two writers that touch files with secrets. `writePasswordPlace` with `PasswordPlace::file()` puts the password itself into the account file, so it deserves the same check as `writeAccount`. `rememberStls` rewrites the trust file just as `pinCertificate` does, and that file is documented as 0600 at each change. With these two rows the link test also runs for them, and for both it expects a target that starts at 0x0644 to end at 0x0600.

For the first-write test, take the account row with an empty data folder. Today no row of the table starts that way, so a writer that created the file with the usual mode would pass this table unnoticed. Under a umask of 022 such a file would have mode 0644, which masks to 0x0644. The new test compares that value with `ownerOnly`, 0x0600, and fails. A correct writer gives 0x0600 and passes.

The option file has to be left out of that test. A new file without a secret gets whatever the umask allows, so its mode depends on the environment the tests run in, and a fixed expectation would fail on some machines. I skip rows whose `secret` flag is false and give the reason in a comment. The umask has one more effect: under 077 every new file is private anyway, so the test proves less there, but it still never fails wrongly. I do not change the umask inside the test, since that is state of the whole process.

For the folder test the option file can stay in, because the rule about things that are not regular files does not depend on secrets. The test creates a folder at the exact path the getter returns. `QDir().mkpath(path)` makes the data folder on the way, so no separate step is needed for it. The test then notes the folder's permissions, runs the writer, and expects false, a folder that is still there, and the same permissions as before.

With a umask of 022 the folder starts at 0755. If a writer for a secret set the mode before noticing that the path is a folder, the folder would end at 0600 and the comparison would fail even though the write correctly reports failure. That is why the mode is compared as well as the return value. I compare the full permission value without the 0x0fff mask here, because both sides come from the same call on the same path and any difference matters.

The writer call in the folder test uses `EXPECT_FALSE`, so the later checks still run if a writer wrongly claims success, and one run then shows the whole picture. The preparation steps use `ASSERT_TRUE`, since nothing after them means anything when they fail. `SCOPED_TRACE(writer.name)` names the row in the output, as the link test already does. Each row gets its own `QTemporaryDir`, so two writers of the account file cannot influence each other.

The comment at the top of the file speaks only of modes and links, so it has to mention files made new and the folder case too. The link test keeps its name and what it asserts, and the refresh token test keeps its expectations. No program code is involved. If one of the new checks fails, I would first read the writer concerned against its documented contract before touching the expectation.

@@ -1,5 +1,6 @@
-// Files that hold a secret end readable by their owner only, on the file a link leads to
-// too; the other settings files keep their mode.
+// Files that hold a secret end readable by their owner only, when made new and on the file a
+// link leads to too; the other settings files keep their mode. A folder in a settings file's
+// place stays as it is.
 #include "settings/account_file.h"
 #include "settings/app_paths.h"
 #include "settings/refresh_token_keeper.h"
@@ -16,22 +17,30 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace kingyo {
 namespace {
 
-TEST(SecretFiles, EndForTheOwnerOnlyThroughALinkWhileOtherFilesKeepTheirMode)
+// Read and write for the owner alone: the mode a file with a secret must end with.
+const auto ownerOnly = QFileDevice::ReadUser | QFileDevice::WriteUser;
+// The same plus read for group and others: the mode of a link's target before each write.
+const auto readable = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Pairs a settings file's path getter with a writer. The secret flag says whether the
+// written file must end readable and writable by its owner alone.
+struct SettingsWriter {
+    const char *name;
+    // std::function can hold a pointer to a const member function such as
+    // &AppPaths::accountFile and call it as file(paths).
+    std::function<QString(const AppPaths &)> file;
+    std::function<bool(const AppPaths &)> write;
+    bool secret;
+};
+
+std::vector<SettingsWriter> settingsWriters()
 {
-    // Each row pairs a settings file's path getter with a writer. The secret flag says whether the
-    // written file must end readable and writable by its owner alone.
-    const struct {
-        const char *name;
-        // std::function can hold a pointer to a const member function such as
-        // &AppPaths::accountFile and call it as file(paths).
-        std::function<QString(const AppPaths &)> file;
-        std::function<bool(const AppPaths &)> write;
-        bool secret;
-    } writers[] = {
+    return {
         {"account", &AppPaths::accountFile,
          [](const AppPaths &p) { return bool(writeAccount(p, {QStringLiteral("me"), QStringLiteral("pass")}, true)); }, true},
         {"trust store", &AppPaths::serverTrustFile,
@@ -39,13 +48,19 @@
              return ServerTrust(p.serverTrustFile()).pinCertificate(QStringLiteral("pop.example.jp:995"), QByteArray(64, 'c'));
          },
          true},
+        {"STLS seen", &AppPaths::serverTrustFile,
+         [](const AppPaths &p) { return ServerTrust(p.serverTrustFile()).rememberStls(QStringLiteral("pop.example.jp:110")); },
+         true},
+        {"password place", &AppPaths::accountFile,
+         [](const AppPaths &p) { return bool(writePasswordPlace(p, PasswordPlace::file(), QStringLiteral("pass"))); }, true},
         {"option file", &AppPaths::optionFile, [](const AppPaths &p) { return bool(writeOptionFile(p, true, std::nullopt)); },
          false},
     };
-    // Read and write for the owner plus read for group and others; this is the target's mode
-    // before each write.
-    const auto readable = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    for (const auto &writer : writers) {
+}
+
+TEST(SecretFiles, EndForTheOwnerOnlyThroughALinkWhileOtherFilesKeepTheirMode)
+{
+    for (const auto &writer : settingsWriters()) {
         SCOPED_TRACE(writer.name);
         QTemporaryDir dir;
         const AppPaths paths{.programDir = dir.path()};
@@ -62,8 +77,42 @@
         // leaving the user, group and other bits. Secret files must lose group and other read,
         // while the option file keeps its mode.
         EXPECT_EQ(QFile::permissions(target) & 0x0fff,
-                  writer.secret ? (QFileDevice::ReadUser | QFileDevice::WriteUser) : readable);
+                  writer.secret ? ownerOnly : readable);
         EXPECT_TRUE(QFileInfo(writer.file(paths)).isSymLink()) << "a link is followed, not replaced";
+    }
+}
+
+// A file with a secret is private from its first write, with nothing in its place before.
+TEST(SecretFiles, EndForTheOwnerOnlyWhenMadeNew)
+{
+    for (const auto &writer : settingsWriters()) {
+        // The umask decides the mode of a new file without a secret.
+        if (!writer.secret)
+            continue;
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const AppPaths paths{.programDir = dir.path()};
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("★MailData")));
+
+        ASSERT_TRUE(writer.write(paths));
+        EXPECT_EQ(QFile::permissions(writer.file(paths)) & 0x0fff, ownerOnly);
+    }
+}
+
+// A folder in a settings file's place makes the write fail, and keeps even its mode.
+TEST(SecretFiles, AFolderInAFilesPlaceStaysAsItIs)
+{
+    for (const auto &writer : settingsWriters()) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const AppPaths paths{.programDir = dir.path()};
+        const QString path = writer.file(paths);
+        ASSERT_TRUE(QDir().mkpath(path));
+        const auto before = QFile::permissions(path);
+
+        EXPECT_FALSE(writer.write(paths)) << "nothing is stored";
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(QFile::permissions(path), before);
     }
 }
 
@@ -117,7 +166,7 @@
         // Nothing is loaded through a link, so the token is empty in that case.
         EXPECT_EQ(next.token(), place.stored ? token : QString());
         if (place.stored)
-            EXPECT_EQ(QFile::permissions(path) & 0x0fff, QFileDevice::ReadUser | QFileDevice::WriteUser);
+            EXPECT_EQ(QFile::permissions(path) & 0x0fff, ownerOnly);
         else
             EXPECT_EQ(contentsOf(elsewhere), QFileInfo::exists(elsewhere) ? QByteArray("theirs") : "<missing>");
         // In every case the token never appears in the account file.
